In the [NETWORK] section of a network description, Class can only be given as a number, so anyone writing or reviewing the file has to remember that 0 is urban, 1 is extra-urban and 2 is international. A mistaken digit is accepted silently.

Please let Class also be written as urban, extra-urban or international, in upper or lower case, with the same result as the matching number. Numbers must keep working as they do today. When Class holds neither a number nor one of these words, the error should say which words are accepted.

`Class` goes through `Required("Class", 0, 255)` and lands in `h.Scala`. The header struct documents that field as 0 urban, 1 extra-urban, 2 international, but the description file gives no way to say so. `Required` takes the value through `sscanf` with `"%lld %c"` and insists on exactly one converted item, so a word fails with "is not a number". The meaning of the digit is therefore left to the memory of whoever writes the file.

The range check does not help with this. Any value from 0 to 255 is accepted, so a 1 typed where 2 was meant gives a valid plan for the wrong kind of network. Narrowing the range to 0..2 would not catch that slip either, and it would refuse descriptions that are accepted today. I therefore leave the numeric range alone and add the words as a second spelling of the same three values.

The words go into a small table, `kClassNames`, where the position of each word is the number it stands for. A new member, `Class()`, compares the text of the key with that table first and hands everything else to `Required`. The numeric path then stays in one place, with its checks for a missing key, trailing characters and range. The alternative is to teach `Required` about names, but every other numeric key uses it too and none of them has words to offer. An inline conversion in `ReadNetworkIni` would also work, but it would sit apart from the error handling that `NetworkSection` already owns.

Comparison ignores case, because the INI reader already compares sections and keys that way, and a person who may write `class=` or `CLASS=` will expect `Urban` to work as well. The values are cp1252 bytes, so I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. `std::equal` with both end iterators also settles the length: `urban` does not match `extra-urban`, and a prefix such as `inter` matches nothing. I read the text through `Text`, that is `GetString`, which trims the value, removes one pair of surrounding quotes and gives an empty string for an absent key. An empty string matches no word, so a missing `Class` still reaches `Required` and is reported as missing.

The error text needs attention too. Once words are allowed, a bare "is not a number" would mislead someone who wrote `Class=rural`. `Required` gets a last parameter, `not_number`, whose default is the present text, so the other keys keep their message without any change at their calls. `Class()` passes `kClassProblem`, which begins with the same words and goes on to list the accepted names. I keep that text directly below the table so that the two are changed together.

Take `Class=International`. Under the present lines `sscanf` converts nothing, the problem recorded is "Class is not a number", and the description is refused. Under the new lines the loop matches index 2 and `h.Scala` becomes 2, exactly as for `Class=2`. With `Class=rural` the description is refused both before and after, but the message now ends in "Class is not a number, urban, extra-urban or international". `Class=7` matches no word, goes through `Required` and still gives 7.

`Required` promises that results are 0 once any key has failed, and `Class()` keeps to that: a matching word returns its index only while `error_` is empty. Nothing here should depend on it, since a plan with an error is not meant to be used, but two members of one class that differ on this point would be a trap. The callers pass a path and show or throw the error text on failure, so none of them has to change.

A test should read one description four times with `Class` set to `urban`, `extra-urban`, `international` and a mixed-case spelling, and compare `header.Scala` with 0, 1, 2 and the matching number. It should also pin that a plain number still works, that an unknown word is refused with the three names in the message, and that a non-numeric `Month` still says only that it is not a number.

@@ -7,9 +7,12 @@
  */
 #include "netdb/db/network_ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "tebin/core/env.h"
 #include "tebin/core/ini_file.h"
@@ -20,6 +23,19 @@
 constexpr const char* kSection = "NETWORK";
 constexpr const char* kMapSetSection = "MAP SET";
 
+// The words Class may hold instead of a number; each stands for its index, the value of
+// DBData::Scala. kClassProblem lists them for the person and must follow the table.
+constexpr std::string_view kClassNames[] = {"urban", "extra-urban", "international"};
+constexpr const char* kClassProblem = "is not a number, urban, extra-urban or international";
+
+// Compares without case, as the ini file does for its keys. Only A to Z are folded, so the result
+// does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Reads the keys of [NETWORK]; the first problem is kept in `error_`.
 class NetworkSection {
  public:
@@ -27,9 +43,20 @@
 
   const std::string& error() const { return error_; }
 
+  // Returns the number of the network's class, given as one of kClassNames or as a number in
+  // 0..255. As with Required, the result counts only while error() is empty.
+  int64_t Class() {
+    const std::string name = Text("Class");
+    for (size_t i = 0; i < std::size(kClassNames); ++i) {
+      if (SameWord(name, kClassNames[i])) return error_.empty() ? static_cast<int64_t>(i) : 0;
+    }
+    // Not a name, or no value at all: Required reads the number or reports the problem.
+    return Required("Class", 0, 255, kClassProblem);
+  }
   // Returns the number if it lies in lo..hi. Once any key has failed it returns 0, even for a good
-  // one, so results count only while error() is empty.
-  int64_t Required(const char* key, int64_t lo, int64_t hi) {
+  // one, so results count only while error() is empty. `not_number` is the problem reported for a
+  // text that is no number.
+  int64_t Required(const char* key, int64_t lo, int64_t hi, const char* not_number = "is not a number") {
     const std::optional<std::string> text = ini_.Find(kSection, key);
     long long v = 0;
     char rest = 0;
@@ -38,7 +65,7 @@
       // converts two and "km" none, so both are refused.
       Fail(key, "is missing");
     } else if (std::sscanf(text->c_str(), "%lld %c", &v, &rest) != 1) {
-      Fail(key, "is not a number");
+      Fail(key, not_number);
     } else if (v < lo || v > hi) {
       Fail(key, "is out of range");
     }
@@ -86,7 +113,7 @@
     s.Fail("Version", "must read major.minor");
   h.MajorVersion = static_cast<uint8_t>(major);
   h.MinorVersion = static_cast<uint8_t>(minor);
-  h.Scala = static_cast<uint8_t>(s.Required("Class", 0, 255));
+  h.Scala = static_cast<uint8_t>(s.Class());
   h.Commento = s.Text("Comment");
   h.Mese = static_cast<uint8_t>(s.Required("Month", 0, 255));
   h.Anno = static_cast<uint8_t>(s.Required("Year", 0, 255));
